In the 多栏帐薄 page setup window, the 宽度 and 高度 boxes do not reliably follow the paper shown. A window opened on a stored 自定义 paper shows its size locked and grey. After 恢复边距默认值 returns to a printer's paper, boxes that were open stay open. Typing 自定义 instead of picking it leaves them locked, and typing it with a stray space saves a custom size unchecked. The two boxes should take typing exactly when the paper named is 自定义, spaces ignored, and be locked for any other name. Saving should check the size whenever that paper is stored.

The window has two boxes for the paper size, 纸宽 and 纸高, which are meant to take typing for the custom paper only. `CreateControls` makes them read-only and grey, and its comment says that `ChoosePaper` opens them when the custom paper is chosen. That makes the lock depend on one event, a choice from the list, while the name in 纸张 can get there in other ways. The cause of the problem is that the lock is tied to the act of choosing and not to the name that is shown.

The first other way is `Fill`, which puts the ten parts into the boxes. It sets the paper name and the two size texts but touches neither the read-only state nor the colour. Opening the window probably goes through `Fill` as well, since the stored text has to reach the boxes somehow.

Take the stored text "22,2,27,9,0.8,0.5,0,自定义,50,60". At present 纸张 shows 自定义, 纸宽 shows 50 and 纸高 shows 60, but nothing in `Fill` opens the size boxes after `CreateControls` has locked them. Picking 自定义 again may not help either, because a list raises `kChosen` when the current item changes and that item may already be current. With the new lines `Fill` ends by opening both boxes, so 50 can be corrected straight away.

`RestoreDefaults` has the opposite fault, because it is nothing but a call to `Fill` with the default text. If the custom paper was chosen before, both boxes are open. The default then puts A4 back with its size, and the boxes stay open. A person can type "abc" over the width of A4, and since the size is checked for the custom paper only, that text goes into the stored setup. Once `Fill` sets the lock, the default closes the boxes again and the case cannot arise that way.

The third way is typing. 纸张 is an editable combo box, and a typed text without a matching list index makes `ChoosePaper` return before it reaches the loop that sets the lock. `Save` however compares the text of 纸张 and does recognise a typed 自定义. It can therefore refuse a size and send the user to a box that takes no typing. Binding `kChanged` of 纸张 closes this gap, because that event comes with the typed text as well.

There is also a quieter disagreement about the name itself. `Save` compares the raw text with `kCustomPaper`, while `PageSetupText::Format` removes every space before the text is stored. Suppose the paper is typed as "自定义 " with one trailing space and the width is 0.5. Today `custom` is false, the size goes unchecked, and the stored part reads 自定义 with a width of 0.5, although `kLeastPaperSize` is 1. With the new comparison `custom` is true and the width is refused before anything is written.

I put the two rules into two small functions in the unnamed namespace. `IsCustomPaper` decides whether a name means the custom paper and uses `dialogs::RemoveSpaces`, so it ignores the same spaces that `Format` drops. `SetSizeBoxesOpen` sets the read-only state and the back colour of both boxes together, so that the two cannot drift apart. They are free functions that take what they need as arguments, because a new private member would mean changing the class declaration for something that only this file uses.

The simplest alternative is to call `ChoosePaper` at the end of `Fill`, but that is wrong. For a listed paper it looks the size up again from the paper and the direction, which would replace the stored width and height. The default text has direction 1 with A4 at 21.0 by 29.7, and the table exchanges width and height in landscape, so the restored default would no longer show its own figures. `Fill` should settle the lock and leave the texts it has just set.

For the same reason the `kChanged` handler sets only the lock and does not call `ChoosePaper`. It runs at every keystroke, and refilling the size each time would throw away what the person has typed. If someone deletes the last character of 自定义 and types it again, the boxes close and reopen with the same figures in them. Picking 自定义 from the list still fills in the size from `loaded_`, as it does now.

`ChoosePaper` keeps its early return for a text without an index, but the lock now comes before it. It takes the name from the list item when there is one and from the text of the box otherwise. A direct call to this public function, which the tests make, then leaves the lock right whether or not an event came first. For a name without an index the figures in the boxes still stay as they are, and the comment now says figures, because the lock may change.

One visible consequence needs stating. Today a person can pick 自定义 and then type some other name over it, and the boxes stay open. After the change they close as soon as the name is no longer 自定义. That matches the rule `Save` already applies, which checks the size for the custom paper only. The figures stay in the closed boxes and are stored as they stand, as they are today for such a name, and picking a paper from the list replaces them.

The order of events should not matter. When an item is picked, both `kChanged` and `kChosen` may arrive, and both handlers reach the same lock for the same name. While `Fill` runs, setting 纸张 may raise either event before the stored size is in place. `Fill` then writes 纸宽 and 纸高 and sets the lock last, from the name it was given, so the end state does not depend on what the handlers did in between.

The starting state in `CreateControls` goes through `SetSizeBoxesOpen` too. The boxes are still made read-only, and the call adds the grey colour that the two separate calls give them now. The comment there has to change, since `ChoosePaper` is no longer the only thing that opens them. No key, part order or stored text format is affected, and the list choices keep their present results.

A test should open the window on a stored 自定义 paper and expect both boxes to be writable with the stored figures, then call `RestoreDefaults` and expect them to be read-only with 21.0 and 29.7. It should set 纸张 to 自定义 as text and expect open boxes, then to an unlisted name and expect closed ones with unchanged figures. For the save, "自定义 " with a width of 0.5 should write nothing, and the same name with 50 and 60 should store 自定义,50,60 at the end. Opening on A4 should still show locked boxes with the stored size, even in landscape.

@@ -29,6 +29,21 @@
 constexpr double kMostMargin = 100;
 constexpr double kLeastPaperSize = 1;
 constexpr double kMostPaperSize = 300;
+
+// Whether a paper name means the custom paper, the one whose size is typed. The page text is stored
+// without spaces, so "自定义 " comes back as the custom paper and has to count as it here too.
+bool IsCustomPaper(std::string_view paper) {
+  return dialogs::RemoveSpaces(paper) == dialogs::kCustomPaper;
+}
+
+// Opens both size boxes for typing, or locks them and turns them grey. The texts in them stay. Every
+// change of the lock goes through here, so the colour always tells whether a box takes typing.
+void SetSizeBoxesOpen(rt::EditBox& width, rt::EditBox& height, bool open) {
+  for (rt::EditBox* box : {&width, &height}) {
+    box->SetReadOnly(!open);
+    box->SetBackColour(open ? kEditableBack : kReadOnlyBack);
+  }
+}
 
 }  // namespace
 
@@ -77,12 +92,12 @@
   间隔.SetItems({"纵向", "横向"});
   宽度标签.Create(page, "宽度标签", 24, 56, 157, 20, "宽度                厘米");
   高度标签.Create(page, "高度标签", 24, 86, 157, 20, "高度                厘米");
-  // Both size boxes start locked and grey; ChoosePaper opens them when the custom paper is chosen.
+  // Both size boxes start locked and grey. They are open only while 纸张 names the custom paper,
+  // whether that name was loaded, chosen or typed.
   const rt::EditOptions size_box{.kind = rt::EditKind::kDecimal, .read_only = true};
   纸宽.Create(page, "纸宽", 59, 56, 82, 20, {}, size_box);
   纸高.Create(page, "纸高", 59, 86, 82, 20, {}, size_box);
-  纸宽.SetBackColour(kReadOnlyBack);
-  纸高.SetBackColour(kReadOnlyBack);
+  SetSizeBoxesOpen(纸宽, 纸高, false);
   // These four arrays run in parallel, one index for each margin or band. Their order is that of
   // the screen, not that of the stored text, which begins with the left margin.
   rt::Label* labels[] = {&上标签, &下标签, &左标签, &右标签, &眉标签, &脚标签};
@@ -102,6 +117,10 @@
   保存.Create(form, "保存", 216, 262, 80, 24, "保存");
   按钮2.Create(form, "按钮2", 304, 262, 80, 24, "退出");
   纸张.On(rt::Event::kChosen, [this] { ChoosePaper(); });
+  // A typed name sets the lock alone. This comes with every key, and filling in a size each time
+  // would lose the figures typed before.
+  纸张.On(rt::Event::kChanged,
+        [this] { SetSizeBoxesOpen(纸宽, 纸高, IsCustomPaper(纸张.Text())); });
   默认.On(rt::Event::kClick, [this] { RestoreDefaults(); });
   保存.On(rt::Event::kClick, [this] { Save(); });
   按钮2.On(rt::Event::kClick, [this] { Exit(); });
@@ -120,19 +139,20 @@
   纸张.SetText(items[7]);
   纸宽.SetText(items[8]);
   纸高.SetText(items[9]);
+  // On opening and after 默认 alike the lock follows the paper just filled in. ChoosePaper would not
+  // do here: it replaces the size of a listed paper with the one from the table.
+  SetSizeBoxesOpen(纸宽, 纸高, IsCustomPaper(items[7]));
 }
 
 void MultiColumnPageSetupWindow::ChoosePaper() {
   const int index = 纸张.ListIndex();
-  // 纸张 can also be typed in, and a text that matches no list item has no index; the size boxes
-  // then stay as they are.
+  // 纸张 can also be typed in, and a text that matches no list item has no index; the name is then
+  // the text itself.
+  const std::string paper = index < 0 ? 纸张.Text() : 纸张.ItemText(index);
+  const bool custom = IsCustomPaper(paper);
+  SetSizeBoxesOpen(纸宽, 纸高, custom);
+  // Without a list item there is no size to fill in, so the figures in the boxes stay as they are.
   if (index < 0) return;
-  const std::string paper = 纸张.ItemText(index);
-  const bool custom = paper == dialogs::kCustomPaper;
-  for (rt::EditBox* box : {&纸宽, &纸高}) {
-    box->SetReadOnly(!custom);
-    box->SetBackColour(custom ? kEditableBack : kReadOnlyBack);
-  }
   if (custom) {
     // The custom size as stored when the window opened, not what was typed since.
     纸宽.SetText(loaded_[8]);
@@ -147,7 +167,8 @@
 }
 
 // All ten parts go back to the default, paper and direction included. The ini file and loaded_
-// stay as they are until something else changes them.
+// stay as they are until something else changes them. The size boxes are locked again when the
+// default names a printer's paper.
 void MultiColumnPageSetupWindow::RestoreDefaults() { Fill(dialogs::PageSetupText::Parse(default_text_)); }
 
 void MultiColumnPageSetupWindow::Save() {
@@ -156,7 +177,8 @@
   // The labels are matched to the boxes by index and name the box in a refusal. Indexes 6 and 7
   // are the paper size, which the loop checks for the custom paper only.
   const char* labels[] = {"左边距", "右边距", "上边距", "下边距", "页眉", "页脚", "宽度", "高度"};
-  const bool custom = 纸张.Text() == dialogs::kCustomPaper;
+  // The name is read as it will be stored, without spaces, so no custom size is written unchecked.
+  const bool custom = IsCustomPaper(纸张.Text());
   std::string texts[8];
   for (int i = 0; i < 8; ++i) {
     texts[i] = boxes[i]->Text();
